Laying out a long paragraph in chunks shapes more text than it needs to. After an edit, a caller that passes its own chunk size gets that whole size shaped, even though the old rows usually fit again within a row or two. A paragraph that ends just past a chunk has its last row shaped twice. Finding where a chunk may end analyses the whole chunk even in plain Latin text. Cut this waste on the typing and scrolling path. Row starts must stay as they are; a single chunk may be shorter after an edit, or about a row longer to finish a paragraph.

`LayOut` is where all shaping for the row table happens, so any character it shapes without keeping the result is paid for on every keystroke and scroll. I see three sources of such waste in how it picks the stretch of text for a chunk. They all sit before or around the call to `m_shaper.Lay`, so I can treat them together without touching how rows are recorded.

The first is the size after an edit. The small size, `kSmallChunkChars`, is chosen only when `chars` is zero or less and old rows are still waiting in `m_tailRows`. Any caller that passes a positive size bypasses that test. `EnsureFollowing` and `LayoutFor` do pass sizes of their own, and the painter and the background layout go through them. The whole chunk is shaped before any row can be compared with the old ones, so everything beyond the point where the old rows fit again is wasted.

The small default is also wrong in the other direction. If a long stretch without a line break is pasted in, the next old row lies after the pasted text, and no old row can fit before that. The default still uses 400 characters for every chunk on the way there. Since `kept` is `lines - 1` for a chunk that is not final, each of those chunks gives up its last line, so short chunks waste a larger share than long ones.

I therefore want the size to depend on where the old rows are. While some are waiting, the chunk should reach the next old row plus about one more row, or about two rows if that old row is closer than a row away. It should never be below 400 unless the caller asked for less, and never above what the caller asked for. Two rows matter because a non-final chunk with a single line closes nothing and has to be shaped again at double the size.

Some edits shift the wrapping for the rest of the paragraph, and then the old rows do not come back soon. Staying at 400 would make the background layout worse than it is today. I let the chunk grow with the distance already covered past the first old row, `m_tailRows.front()`. That roughly doubles the covered stretch each time until the requested size is reached, and it needs no new state, because the distance follows from `from` and the list.

The obvious alternative is to keep a growing size in each calling loop. That would repeat the same test in several functions, and every new request would start again at the smallest size. Deciding it once in `LayOut` covers all callers, including those that pass a size.

Here is an example with about 100 characters per row. Layout resumes at 10000, the next and first old row is at 10101, and the caller asks for 2000. Today 2000 characters are shaped. With the new sizing, the reach is 100 plus 101, which is 201, so the minimum applies and 400 are shaped. If the rows still do not fit by 11301, the distance past the first old row is 1200, and that becomes the next size.

The second waste is at the end of a paragraph. The scan for a break stops at `from + limit`, so a paragraph that ends slightly later is cut. Its last line is dropped and then shaped again together with the short remainder. If the remainder is no longer than about a row, shaping it right away costs nothing extra overall, because that remainder has to be shaped in any case, and the dropped line is saved.

Take a paragraph from 0 to a break at 2060, again with 100 characters per row and a chunk of 2000. Today the first pass shapes 2000 characters and drops the line starting at, say, 1900. The second pass shapes 1900 to 2060, which makes 2160 in all. With the scan allowed one row further, the break at 2060 is found and the paragraph is shaped once. A chunk can then exceed its requested size by about one row, which I accept even for a time-limited slice.

The third waste is `GraphemeBoundaryFrom`. It is called for every chunk that ends inside a paragraph and looks at the text from `from` on, which is probably a full boundary analysis of the chunk. When the characters on both sides of the cut lie between U+0020 and U+02FF, there is no combining mark, joiner or surrogate involved, and CR LF is excluded too. The cut is then always a cluster boundary, so two comparisons are enough. Any other text still takes the existing call.

The retry for a row longer than the chunk also rescans text it has already searched for a break. A chunk that is not final has proved that there is none in the range it looked at, so the next search can begin where that one stopped. The shaping itself must still start at `from`. A break cannot be split by this, since a CR at the end of the range would already have been found as a break.

For the length of a row I use `CharsPerRow()`, which the class already provides for its estimates. It is an average, so short paragraphs pull it down; that only makes the extra reach more cautious. I cap it at `kChunkChars` while it is still a double, so that a very wide field cannot produce an absurd size. It is probably a cheap calculation, which should be checked because it now runs once per chunk.

None of this should change where rows start. The cut is always either at a paragraph end or at a cluster boundary, a non-final chunk still gives up its last line, and the same code pushes the rows. What a caller can notice is progress per call: `LayoutChunk` may do less than the size it is given while old rows are waiting, and up to about a row more at a paragraph end. The program's loops run until their condition holds, so they only take a different number of steps.

There is one trade-off. A paragraph edited in its first row and shaped in a short chunk is not shaped as a whole, so drawing may have to shape it itself. That already happens today with the default size, and it affects one paragraph per edit, so I do not add a special case for it.

A test should compare the row starts after edits with those of a table laid out from scratch, for a one-character insertion, for a long paste without breaks, and for an edit that shifts all later rows of its paragraph. `LinesLaidOut` can pin the saving: the background slice after a small edit in a long paragraph should shape only a few lines. Paragraph ends just inside and just outside the extra row deserve cases too, as do cuts beside a combining mark and inside an emoji sequence.

@@ -15,6 +15,46 @@
 // The longest paragraph whose whole layout is offered for drawing (drawing lays out longer ones
 // in pieces of its own).
 constexpr qsizetype kMaxParagraphLayoutChars = 3000;
+
+// The characters worth laying out at once from `from` while rows from before an edit wait to
+// take over: `firstOld` is the first of them, `nextOld` the next one that can, and `row` about
+// the length of a row. What a chunk holds past the row they take over at is shaped for nothing,
+// so it ends a row after `nextOld`, or after two rows, since the last one is always dropped.
+// Where the old rows do not come back, it grows with the distance they have been missed for.
+qsizetype TailChunkChars(qsizetype from, qsizetype firstOld, qsizetype nextOld, qsizetype row) {
+    const qsizetype reach = row + std::max(row, nextOld - from);
+    return std::max(reach, from - firstOld);
+}
+
+// Whether a grapheme cluster surely starts at `i`, told from the characters on both sides of it
+// alone: below the combining marks, no two characters but CR LF share a cluster.
+bool IsPlainBoundary(QStringView text, qsizetype i) {
+    const auto plain = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x300; };
+    return plain(text[i - 1]) && plain(text[i]);
+}
+
+struct ChunkEnd {
+    qsizetype end;        // where the text to lay out ends
+    qsizetype lineBreak;  // the paragraph break there, or -1
+    bool final;           // whether the paragraph, or the text, ends there
+};
+
+// The end of a chunk of about `chars` characters from `from`, in text up to `size` without a
+// paragraph break in [from, scanned). A paragraph that ends within `row` characters after the
+// chunk is finished with it: they have to be shaped anyway, and no row is dropped.
+ChunkEnd FindChunkEnd(QStringView text, qsizetype from, qsizetype scanned, qsizetype chars,
+                      qsizetype row, qsizetype size) {
+    const qsizetype cut = std::min(size, from + chars);
+    const qsizetype scanEnd = std::min(size, cut + row);
+    const qsizetype lineBreak = FindParagraphBreak(text, scanned, scanEnd);
+    if (lineBreak >= 0) return {lineBreak, lineBreak, true};
+    if (scanEnd == size) return {size, -1, true};
+    // Only text beyond plain Latin needs the whole chunk looked through for its clusters.
+    const qsizetype end =
+        IsPlainBoundary(text, cut) ? cut : GraphemeBoundaryFrom(text, from, cut);
+    if (end >= size) return {size, -1, true};
+    return {end, -1, false};
+}
 
 }  // namespace
 
@@ -55,9 +95,7 @@
 }
 
 void RowTable::LayOut(Rows& rows, qsizetype chars) {
-    const bool fromStart = &rows == &m_start;
-    if (chars <= 0)
-        chars = fromStart && m_tailNext < m_tailRows.size() ? kSmallChunkChars : kChunkChars;
+    if (chars <= 0) chars = kChunkChars;
     if (rows.complete) return;
     const QString& text = m_shaper.Text();
     const qsizetype size = rows.limit >= 0 ? rows.limit : text.size();
@@ -67,21 +105,19 @@
         return;
     }
     const qsizetype paragraph = rows.paragraphs.back();
+    // About the length of a row, kept within a chunk however wide the field is.
+    const qsizetype row = qsizetype(std::min(double(kChunkChars), CharsPerRow()));
     qsizetype limit = chars;
+    if (&rows == &m_start && m_tailNext < m_tailRows.size()) {
+        const qsizetype tailChars =
+            TailChunkChars(from, m_tailRows.front(), m_tailRows[m_tailNext], row);
+        limit = std::min(chars, std::max(kSmallChunkChars, tailChars));
+    }
+    qsizetype scanned = from;  // no paragraph break before it
     QElapsedTimer clock;
     for (;;) {
         clock.start();
-        const qsizetype scanEnd = std::min(size, from + limit);
-        const qsizetype lineBreak = FindParagraphBreak(text, from, scanEnd);
-        bool final = lineBreak >= 0 || scanEnd == size;
-        qsizetype end = lineBreak >= 0 ? lineBreak : scanEnd;
-        if (!final) {
-            end = GraphemeBoundaryFrom(text, from, end);
-            if (end >= size) {
-                end = size;
-                final = true;
-            }
-        }
+        const auto [end, lineBreak, final] = FindChunkEnd(text, from, scanned, limit, row, size);
         auto owned = std::make_unique<QTextLayout>();
         QTextLayout& layout = *owned;
         const int lines = m_shaper.Lay(layout, from, end, paragraph);
@@ -92,7 +128,9 @@
             m_msPerChar = std::max(ms, 0.7 * m_msPerChar + 0.3 * ms);
         }
         if (!final && lines <= 1) {
-            limit *= 2;  // a row longer than the chunk: grow it
+            // A row longer than the chunk: grow it, and look for a break only in what is new.
+            scanned = from + limit + row;
+            limit *= 2;
             continue;
         }
         const int kept = final ? lines : lines - 1;
